TwentyDevicesConvergeWithRetriesAndStatuses states the expected device parameters as a long run of near-identical assertions, far from the camera values they should be read against. The three devices that behave differently are known only by bare positions such as 1, 2 and 3, repeated through the test. That makes it easy to change one place and miss another. The expected values should stand together beside the starting values, and each special device should be identified once by its role. Every parameter checked today must still be checked, and a failed parameter check should name the parameter.

The test gives simulated cameras a set of starting parameters in the `camera` map, and after the engine has settled it checks what each device holds. The starting values are a table, but the expected values are not. They are spread over eleven assertions inside the final loop, each repeating `sim.Param`, the "root." prefix and a full parameter name. To see what the policy does to "Audio.DuplexMode", a reader has to find "get" in the table and then search the end of the test for "full".

The second repetition concerns the devices that differ from the rest. The model without SSH is `i == 1` when its parameters are built, `i == 1` again in the final loop, and `ids[1]` when its detailed status is read. The device that refuses writes is `sims[2]` in three places, and the silent device is `sims[3]`, `i == 3` and `ids[3]`. Nothing ties these numbers together. If someone moves the silent device to another position and misses one of them, the test checks the wrong device, and the failure does not point at the cause.

I put a second table, `hardened`, directly after `camera`, with the same parameter names and the values expected once the policy is applied. The final loop then walks that table and makes one comparison per entry. For the positions I use three local constants, `kNoSSH`, `kBusy` and `kSilent`, with the values 1, 2 and 3. They sit next to the tables, and each carries a short comment that gives its device number, because the existing comments speak of device 3 and device 4.

I considered building the expected table by copying `camera` and overwriting the entries that change. That would be shorter by an entry, but the reader would again have to merge two sources mentally to know the final value. A mistake in the copy step could also let an unchanged value pass as expected. A complete literal table is plain to compare, and it spells out that "Network.FTP.Enabled" must stay "yes". I also considered a helper method on the fixture, but only this test needs the check, so a loop in place is enough.

The model without SSH is the one case that does not fit a plain table walk. Its parameter must still be absent afterwards, because the adjust must not create a parameter that the model lacks. I keep that as an explicit branch inside the loop: when `i` is `kNoSSH` and the name is "Network.SSH.Enabled", the optional returned by `Param` must be empty. Simply erasing the entry from a per-device copy of the table would be tidier, but it would skip the absence check altogether, and that would weaken the test.

Take the device at index 1. Today its SSH parameter goes through the `i == 1` branch and `EXPECT_FALSE(sim.Param("root.Network.SSH.Enabled"))`. With the table, the loop reaches the entry "Network.SSH.Enabled" with the wanted value "no", the branch recognises the device and the name, and the same emptiness is required. Its other nine entries go through the ordinary comparison, exactly as they have their own assertions now.

Take the device at index 0 as the ordinary case. Today it must have "no" for "root.Network.SSH.Enabled", "full" for "root.Audio.DuplexMode" and "quiklink" for "root.RemoteService.Enabled". With the table, the loop prefixes each name with "root." and compares against the same three strings. Ten parameters are checked for it before and after. Only the order differs, because a `std::map` is walked in key order, and since these are `EXPECT` checks a failure does not stop the ones that follow.

Failure output needs some care. Today the asserted expression contains the literal parameter name, so the message shows which one is wrong. Inside a loop the expression is the same for every entry, so I stream the name into both assertions. The `SCOPED_TRACE` on the device id still supplies the device. The FTP assertion loses its extra text "not in the policy", and that explanation moves to the comment above the table, together with the note that one audio setting covers three parameters.

The silent device keeps its own treatment. The loop still skips it before any parameter is compared, now by `kSilent`, and `gone` is still its connection. The refusal count and the hook that clears the fault both read from `sims[kBusy]`, so the fault, the counter and the recovery are bound to one device by one constant. The constants are `constexpr int`, so they compare with the loop's `int i` without a cast, and the lambdas that capture by reference can use them as they are.

No new test is needed, because this is the test itself and what matters is that it demands no less than before. Each of the ten names has to appear in `hardened` with the string its present assertion uses, and both SSH outcomes have to survive. No headers change either: `std::map` and `std::string` are already used for `camera`, and string concatenation covers the prefix.

@@ -54,6 +54,19 @@
       {"AudioSource.A0.AudioSupport", "no"}, {"Audio.A0.Enabled", "no"},
       {"Audio.DuplexMode", "get"},           {"System.AccessLog", "Off"},
   };
+  // The same parameters once the policy is applied. The one audio setting covers three of them,
+  // each with its own wanted text. FTP is not in the policy and keeps the camera's value.
+  const std::map<std::string, std::string> hardened = {
+      {"Network.Bonjour.Enabled", "no"},      {"Network.FTP.Enabled", "yes"},
+      {"Network.SSH.Enabled", "no"},          {"Network.UPnP.Enabled", "no"},
+      {"RemoteService.Enabled", "quiklink"},  {"Network.HTTP.AuthenticationPolicy", "basic_digest"},
+      {"AudioSource.A0.AudioSupport", "yes"}, {"Audio.A0.Enabled", "yes"},
+      {"Audio.DuplexMode", "full"},           {"System.AccessLog", "On"},
+  };
+  // The devices that differ from the rest, as indexes into sims and ids.
+  constexpr int kNoSSH = 1;   // device 2: a model without SSH
+  constexpr int kBusy = 2;    // device 3: refuses its parameter writes for a while
+  constexpr int kSilent = 3;  // device 4: never answers
   std::vector<std::unique_ptr<simdevice::SimDevice>> sims;
   std::vector<std::string> ids;
   for (int i = 0; i < 20; ++i) {
@@ -61,15 +74,15 @@
     // ACCC8E000014, as the suffix is hexadecimal. "Device 3" below is therefore sims[2].
     auto id = fmt::format("ACCC8E0000{:02X}", i + 1);
     auto params = camera;
-    if (i == 1) params.erase("Network.SSH.Enabled");  // a model without SSH
+    if (i == kNoSSH) params.erase("Network.SSH.Enabled");
     sims.push_back(AddSim(id, params));
     ids.push_back(id);
   }
   // Device 3 refuses its parameter writes for a while: the retries carry the job through.
-  sims[2]->Refuse("/tarn-cgi/admin/param.cgi", 503, "busy");
+  sims[kBusy]->Refuse("/tarn-cgi/admin/param.cgi", 503, "busy");
   auto refused = [&] {
     int n = 0;
-    for (const auto& r : sims[2]->Requests()) n += r.status == 503 ? 1 : 0;
+    for (const auto& r : sims[kBusy]->Requests()) n += r.status == 503 ? 1 : 0;
     return n;
   };
   // The hook runs on a pause of any device, the silent one included, so it goes by device 3's own
@@ -77,10 +90,10 @@
   // followed by a pause that lifts the fault before the fourth attempt, well within the eleven
   // allowed.
   OnPause([&](int) {
-    if (refused() >= 3) sims[2]->ClearFaults();
+    if (refused() >= 3) sims[kBusy]->ClearFaults();
   });
   // Device 4 stops answering before the engine starts.
-  sims[3]->SetOffline(true);
+  sims[kSilent]->SetOffline(true);
 
   engine_ = std::make_unique<policy::Handler>(*store_, policy::Options{});
   // The handlers have to be registered before Start, and the policy is committed before it too, so
@@ -131,29 +144,21 @@
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(ids[i]);
     // Device 4 never answers and is checked on its own after the loop.
-    if (i == 3) continue;
+    if (i == kSilent) continue;
     EXPECT_EQ(conns[ids[i]].Status, types::PolicyStatus::kApplied);
     const auto& sim = *sims[i];
-    EXPECT_EQ(sim.Param("root.Network.Bonjour.Enabled"), "no");
-    EXPECT_EQ(sim.Param("root.Network.UPnP.Enabled"), "no");
-    EXPECT_EQ(sim.Param("root.RemoteService.Enabled"), "quiklink");
-    EXPECT_EQ(sim.Param("root.Network.HTTP.AuthenticationPolicy"), "basic_digest");
-    EXPECT_EQ(sim.Param("root.AudioSource.A0.AudioSupport"), "yes");
-    EXPECT_EQ(sim.Param("root.Audio.A0.Enabled"), "yes");
-    // The one audio setting covers three parameters, each with its own wanted text; this one goes
-    // from "get" to "full".
-    EXPECT_EQ(sim.Param("root.Audio.DuplexMode"), "full");
-    EXPECT_EQ(sim.Param("root.System.AccessLog"), "On");
-    EXPECT_EQ(sim.Param("root.Network.FTP.Enabled"), "yes") << "not in the policy";
-    if (i == 1) {
-      // Still absent: the adjust must not create a parameter that the model lacks.
-      EXPECT_FALSE(sim.Param("root.Network.SSH.Enabled"));
-    } else {
-      EXPECT_EQ(sim.Param("root.Network.SSH.Enabled"), "no");
+    for (const auto& [name, wanted] : hardened) {
+      const auto value = sim.Param("root." + name);
+      if (i == kNoSSH && name == "Network.SSH.Enabled") {
+        // Still absent: the adjust must not create a parameter that the model lacks.
+        EXPECT_FALSE(value) << name;
+      } else {
+        EXPECT_EQ(value, wanted) << name;
+      }
     }
   }
   // The silent device: every kind not available.
-  const auto& gone = conns[ids[3]];
+  const auto& gone = conns[ids[kSilent]];
   EXPECT_EQ(gone.Status, types::PolicyStatus::kAppliedWithError);
   // One detail for each of the seven kinds the policy sets, even though the device answered none
   // of them.
@@ -165,7 +170,7 @@
   EXPECT_THAT(gone.StatusText, ::testing::HasSubstr("Bonjour: device not available"));
   // The model without SSH: satisfied, and the detail says why.
   bool reported = false;
-  for (const auto& d : conns[ids[1]].DetailedStatus) {
+  for (const auto& d : conns[ids[kNoSSH]].DetailedStatus) {
     reported = reported || (d.Setting == types::TarnSettingsEnum::kSSH &&
                             d.Status == types::DetailedSettingStatus::kDeviceNotSupported);
   }
